An lzip dump followed by extra bytes, such as zero padding or an appended signature, is reported as damaged, although the lzip format permits data after the last member. Such a dump should end cleanly, with a warning that the extra bytes were ignored. A legacy .lzma file with trailing data should still count as damaged.

Once a stream has ended and more input follows, `afterEnd_` is set, and the next `decode` call returns `Failed` with "unexpected data after the end of the compressed data". It does this without looking at which container is being read. That is right for the legacy .lzma format, which holds one stream and nothing else. It is wrong for lzip, whose format allows arbitrary data behind the last member. As far as I know, liblzma's lzip decoder ends the stream when the bytes that follow do not start with the member magic, so a sound file reaches this branch. `xz -d` and `lzip -d` both accept such a file, so a search should not call it damaged.

`DecodeStep` already has a state for this. `Trailing` means that the data ends cleanly and the bytes that follow are ignored, with `reason` as the warning. Warnings are handed to the user as whole sentences, so `reason` has to be one here, unlike the short fragment used for `Failed`. The branch needs to know the container, which the constructor currently only passes to `startDecoder`. `Stream` is defined in this file, so it can hold the container beside the `lzma_stream` without touching the class declaration. Returning `StreamEnd` instead would hide the ignored bytes from the user.

Take one lzip member followed by 512 zero bytes. Today the call after the end gives `Failed`, with `taken` and `produced` both 0, and the user is told of damage. With the change the same call gives `Trailing`, again with both counts 0, and the reason says that the bytes were ignored. A .lzma stream followed by the same zeros still gives `Failed` with the present text, because its container is `Lzma`.

One consequence is that a later member whose magic is corrupted probably looks like trailing data too, so it now leads to a warning instead of damage. I accept that, since the warning still says that bytes were passed over. Tests should pin down that an lzip file with trailing bytes yields its full output, an empty `damage()` and one warning, that several concatenated members still decode without a warning, and that .lzma with trailing bytes still reports damage.

@@ -6,7 +6,10 @@
 
 namespace tarnwick {
 
-struct XzReader::Stream : lzma_stream {};
+// liblzma's state, and the container it decodes, which decides what bytes after its end mean.
+struct XzReader::Stream : lzma_stream {
+    Container container = Container::Xz;
+};
 
 namespace {
 
@@ -37,6 +40,7 @@
 XzReader::XzReader(FileDescriptor fd, std::string prefix, Container container, unsigned threads)
     : DecompressingReader(std::move(fd), std::move(prefix)), stream_(std::make_unique<Stream>()) {
     static_cast<lzma_stream&>(*stream_) = LZMA_STREAM_INIT;
+    stream_->container = container;
     const lzma_ret code = startDecoder(stream_.get(), container, threads);
     started_ = code == LZMA_OK;
     if (!started_) fail(lzmaReason(code));
@@ -50,6 +54,14 @@
                             bool inputEnded) {
     DecodeStep step;
     if (afterEnd_) {
+        if (stream_->container == Container::Lzip) {
+            // The lzip format allows any data behind the last member, and `lzip -d` and `xz -d`
+            // pass over it. A corrupted magic of a later member looks the same, hence the warning.
+            step.state = DecodeStep::State::Trailing;
+            step.reason = "The dump file has bytes after the end of its lzip data, which were ignored.";
+            return step;
+        }
+        // A legacy .lzma file is one stream and nothing else.
         step.state = DecodeStep::State::Failed;
         step.reason = "unexpected data after the end of the compressed data";
         return step;
